When the hand-driven peer in the helper client tests cannot set up its socket or accept a connection, the failure says too little. A refused bind shows only a return value, a failed accept is not reported there, and an unusable path or a missing run command leads to reading an empty optional. Such failures should name the step and the system's reason, or what was missing, so they can be diagnosed.

RawPeer is the fixture that stands in for the helper, so when it breaks, the failure should point at the peer and not at the client under test. Today its constructor uses EXPECT checks and carries on after each one. If SocketAddr::unix returns nothing, EXPECT_TRUE records that, and the next statement still evaluates &*address on an empty optional, which is undefined behaviour. The bind and listen checks compare the return value with 0, so errno, the useful part, never reaches the output. The result of makeSocket is not checked in the constructor, and accept() passes on whatever acceptConnection returns.

The run request test has the same weakness. It dereferences the result of readOneFrame directly, although that function returns nothing when the connection ends before a complete frame. A client that closes too early would therefore cause undefined behaviour instead of a readable failure. An accept that fails without a report is also misleading: readChunk and readOneFrame return nothing for an invalid descriptor, so a test that expects an empty connection could probably pass for the wrong reason.

Take a path where a file already exists. Now bind returns -1 and the report shows -1 against 0; listen then runs on an unbound socket and most likely adds a second failure. With the new code there is one failure on Linux, "bind: Address already in use", and the constructor stops. For a path of 120 bytes, which exceeds the 104 bytes that SocketAddr::unix allows including the NUL, the present code dereferences the empty optional. The new code reports that there is no socket address for that path, gives its length and returns before bind.

A constructor cannot use the ASSERT macros, because they return a void expression, so I use non-fatal failures followed by a plain return. Throwing would also stop the test, but the rest of the class reports through the test framework and I want to keep that. The common part goes into a small private function that takes the outcome and the step name. It copies errno first, before building the message can disturb it, and returns the outcome so that the constructor can stop. The step is a plain C string, so preparing the arguments allocates nothing between the system call and that copy. The failure location is then inside this function, which is why the message has to name the step. After an early return, a later accept() has no listening socket and fails at once with its own message rather than blocking.

In the run request test an ASSERT is possible, so a missing frame ends the test with a sentence saying that the connection ended first. When the command decodes to another case, the failure now includes the received text. Nothing that passes today should change, since the new branches are reached only on failure. I add no test for the messages themselves: that would mean provoking failures inside a test fixture, and the existing tests already exercise the successful path.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,17 +31,32 @@
 class RawPeer {
  public:
   explicit RawPeer(const std::string& path, int backlog = 8) : listen_(SocketIO::makeSocket()) {
+    if (!succeeded(listen_.valid(), "socket")) return;
     const std::optional<sockaddr_un> address = SocketAddr::unix(path);
-    EXPECT_TRUE(address.has_value());
-    EXPECT_EQ(
-        ::bind(listen_.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)),
-        0);
-    EXPECT_EQ(::listen(listen_.get(), backlog), 0);
+    if (!address) {
+      ADD_FAILURE() << "no socket address for " << path << " (" << path.size() << " bytes)";
+      return;
+    }
+    const int bound =
+        ::bind(listen_.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un));
+    if (!succeeded(bound == 0, "bind")) return;
+    succeeded(::listen(listen_.get(), backlog) == 0, "listen");
   }
 
-  unique_fd accept() const { return SocketIO::acceptConnection(listen_.get()); }
+  unique_fd accept() const {
+    unique_fd connection = SocketIO::acceptConnection(listen_.get());
+    succeeded(connection.valid(), "accept");
+    return connection;
+  }
 
  private:
+  // Returns `done`; when it is false, first fails the test with the step's name and errno's text.
+  static bool succeeded(bool done, const char* step) {
+    const int error = errno;
+    if (!done) ADD_FAILURE() << step << ": " << std::strerror(error);
+    return done;
+  }
+
   unique_fd listen_;
 };
 
@@ -93,9 +110,10 @@
       .prompt = "Fix \"it\"\n", .model = ClaudeModel::opus, .resumeSessionID = "s-41"};
   auto run = Client::run(request, socketPath);
   unique_fd runConnection = peer.accept();
-  const auto command =
-      core::decodeFromString<AssistantCommand>(*SocketIO::readOneFrame(runConnection.get()));
-  ASSERT_TRUE(command.is<AssistantCommand::Run>());
+  const std::optional<std::string> runFrame = SocketIO::readOneFrame(runConnection.get());
+  ASSERT_TRUE(runFrame.has_value()) << "the connection ended before a whole command arrived";
+  const auto command = core::decodeFromString<AssistantCommand>(*runFrame);
+  ASSERT_TRUE(command.is<AssistantCommand::Run>()) << "received " << *runFrame;
   EXPECT_EQ(command.as<AssistantCommand::Run>()->request, request);
 
   auto status = Client::status(socketPath);
